The arm panel tests depend on machines, panels, levers and buttons that live in fixture content. When one of these is missing, several tests dereference a null pointer and kill the test program, so nobody learns which object was absent and later tests do not run. Where a failure is reported, it often says no more than that a pointer was null or a load returned false. A missing object or component, a widget that is not laid out, an unknown key name or refused fixture content should fail the test with a message naming it. The existing checks must stay as strict as they are.

These tests run against a fixture scene, so their most likely breakage outside the game code is content: a machine renamed, a panel moved, a component dropped from an object. The present code handles that badly. `Obj` returns whatever `SceneObject::FindPath` gives, which is null for an unknown path, and several callers go straight on with `->FindComponent`. The result is a crash of the whole test program instead of one failed test.

`Show` is the most exposed spot, because the tests go through it to bring up a machine. It builds `"/Machines/" + machine`, calls `FindComponent<PlayerUIController>()` on the result and then calls three methods on the pointer it gets back. Either a missing object or a missing component gives a null pointer there. The horn, cutter switch and cutter pulse tests repeat the pattern with their own paths, and the pulse test chains two such dereferences in one expression.

Take the horn test with its `RoadRoller` entry, and suppose the fixture has no such machine. Today `Obj("/Machines/RoadRoller")` is null, `FindComponent` then walks the component list of a null object, and the process most likely dies with a segmentation fault. With the change, the output contains "the scene has no object /Machines/RoadRoller", `Show` stops at its own `ASSERT_NE`, and the test ends there while the runner carries on with the next one.

The second weakness is quieter. `LeverSlider` returns null both when the object is absent and when the object exists without a `Slider`, so an assertion on its result cannot tell the two apart. If `/Canvas/Gameplay/Panels/ScoopUI/Boom/Slider` exists but has lost its component, the present result is a bare null pointer. With the change the failure reads "/Canvas/Gameplay/Panels/ScoopUI/Boom/Slider has no Slider", which says where to look in the scene file.

Both problems come from the same lookup, so I want one helper, `ComponentAt`, that takes a path, finds the component and records a failure for whichever half is missing. `Show`, `LeverSlider` and the three tests with direct lookups can share it. The type's name is passed in as text: `typeid(T).name()` is typically mangled, and a plain word in the message is worth the small repetition at each call.

The helper returns a pointer, so it cannot use the `ASSERT_` macros, which need a function returning void. I record the failure with `ADD_FAILURE()` and return null, and the caller still asserts on the pointer to stop. That produces two failure entries for one cause, but the first one names the cause and the second only ends the test. Throwing an exception would avoid the second entry, yet it would bring a different way of failing into a fixture that uses gtest assertions throughout, and it would depend on how the tests are built. I prefer to stay with the assertions.

An `ASSERT_` inside `Show` only returns from `Show`, not from the test that called it. In the horn, switch and pulse tests I therefore wrap the opening call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to report a string of misleading consequences. The lever tests can keep calling `Show` plainly: a failure there is already recorded, and `AlongSlider` becomes safe for a slider whose panel never appeared. They may report some follow-up failures, but the first message is the useful one.

`AlongSlider` needs its own treatment because a slider can exist and still have no place on screen. `UiBehaviour::node()` returns null for an object that is inactive or not under a canvas, and the present code reads `n->min` without looking. The function returns a `Vec2`, so again it records a failure, this time with the slider's full path, and returns the zero point. The test has already failed by then, so the zero point only needs to be harmless enough to get past the pointer calls that follow.

The horn test has the same gap in `horn->FindComponent<Button>()->node()->ScreenCentre()`, which can fail at the button or at its node. I look the button up first through the helper, search for the `AudioSource` from the button and check the node before taking its centre. `Component::FindInChildren` forwards to the component's object, so the search still starts at the same object and finds the same source. `SoundManager::instance` is documented as null once its object is destroyed, so it gets an assertion before `VerifySoundSourceExists` is called on it.

In the switch test `disc` is asserted but `drill` is not, although both are looked up in the same way, so I assert both. In the pulse test I separate the missing button, the missing `GamplayUIController` and an unset `cutterBtnAnim`, since each calls for a different repair in the content. The comparison of `pulse->sceneObject()` with `button` stays, and gains the path of the object that the animation is really on, because two raw addresses tell a reader nothing.

Two smaller messages belong to the same job. In `SetUp`, `LoadProject` and `LoadSceneNow` return false after an error line, but the fixture engine does not echo its log, so the failure shows little more than a false value. Adding `contentDir` from the engine's options at least names the content that was refused. In `Key`, the failure for an unknown key prints the name alone after the comparison, and a lone "X" is easy to misread, so the message says that no key has that name.

With intact content the behaviour under test does not change: the same objects are found, the same panels are shown and the pointer goes to the same points. The existing expectations all remain, and the added assertions cover only pointers that the tests already dereference. I do not add a test for the helper itself, because it would have to fail on purpose. The thing to verify by hand is that a misspelled path in one lookup gives a named failure and that the following tests still run.

@@ -56,27 +56,47 @@
  protected:
   void SetUp() override {
     StartEngine(FixturePath("panels2"));
-    ASSERT_TRUE(engine().LoadProject());
-    ASSERT_TRUE(engine().LoadSceneNow(0));
+    ASSERT_TRUE(engine().LoadProject()) << "cannot read the project in " << engine().options().contentDir;
+    ASSERT_TRUE(engine().LoadSceneNow(0)) << "cannot load scene 0 of " << engine().options().contentDir;
     Frames(2);
   }
   static SceneObject* Obj(const std::string& path) { return SceneObject::FindPath(path, true); }
+  // The T on the object at `path`; `typeName` is what messages call it. When the
+  // scene lacks the object or the component, the test fails saying which, and
+  // the result is null.
+  template <class T>
+  static T* ComponentAt(const std::string& path, const char* typeName) {
+    SceneObject* o = Obj(path);
+    if (!o) {
+      ADD_FAILURE() << "the scene has no object " << path;
+      return nullptr;
+    }
+    T* found = o->FindComponent<T>();
+    if (!found) ADD_FAILURE() << path << " has no " << typeName;
+    return found;
+  }
 
   // Shows a machine's driving and arm panels, as the roster does when it becomes current.
+  // Fails fatally, showing nothing, when the scene lacks the machine or its panel list.
   void Show(const std::string& machine) {
-    auto* panels = Obj("/Machines/" + machine)->FindComponent<PlayerUIController>();
+    auto* panels = ComponentAt<PlayerUIController>("/Machines/" + machine, "PlayerUIController");
+    ASSERT_NE(panels, nullptr) << "cannot show the panels of " << machine;
     panels->DeactivateAllUI();
     panels->ActivatePlayerUI();
     panels->ActivateCraneUI();
     Frames(1);
   }
   static Slider* LeverSlider(const LeverCase& c) {
-    SceneObject* o = Obj(std::string("/Canvas/Gameplay/Panels/") + c.panel + "/" + c.lever + "/Slider");
-    return o ? o->FindComponent<Slider>() : nullptr;
+    return ComponentAt<Slider>(std::string("/Canvas/Gameplay/Panels/") + c.panel + "/" + c.lever + "/Slider", "Slider");
   }
   // A point of the slider's rect in screen pixels: `along` 0 at its low end, 1 at its high end.
+  // A slider that is not on screen fails the test and gives the zero point.
   static Vec2 AlongSlider(const Slider* s, float along) {
     const UiNode* n = s->node();
+    if (!n) {
+      ADD_FAILURE() << s->sceneObject()->path() << " is not laid out, so no finger can reach it";
+      return Vec2(0.0f);
+    }
     const bool vertical = s->direction == SliderDirection::BottomToTop;
     Vec2 local = (n->min + n->max) * 0.5f;
     if (vertical) local.y = n->min.y + (n->max.y - n->min.y) * along;
@@ -103,7 +123,7 @@
   // A key on the keyboard, by its place ("R"), as the window hands it over.
   static void Key(const char* name, bool down) {
     const int code = KeyCodeNamed(name);
-    ASSERT_NE(code, 0) << name;
+    ASSERT_NE(code, 0) << "no key has the name \"" << name << "\"";
     DispatchWindowEvent(WindowEvent::Key(MakeKeyInput(down ? KeyAction::Down : KeyAction::Up, code, 0)));
   }
   // The key pair of a lever slot: {pushes it up or right, pushes it down or left}.
@@ -238,10 +258,11 @@
 }
 
 TEST_F(ArmPanelsTest, TheSwitchKeyFlipsTheCutterDiscOncePerPress) {
-  Show("CutterCrane");
-  auto* disc = Obj("/Canvas/Gameplay/Panels/CutterUI/Cutter")->FindComponent<Toggle>();
-  auto* drill = Obj("/Canvas/Gameplay/Panels/CutterUI/Drill")->FindComponent<Toggle>();
+  ASSERT_NO_FATAL_FAILURE(Show("CutterCrane"));
+  auto* disc = ComponentAt<Toggle>("/Canvas/Gameplay/Panels/CutterUI/Cutter", "Toggle");
+  auto* drill = ComponentAt<Toggle>("/Canvas/Gameplay/Panels/CutterUI/Drill", "Toggle");
   ASSERT_NE(disc, nullptr);
+  ASSERT_NE(drill, nullptr);
   ASSERT_FALSE(disc->isOn);
   Key("X", true);
   Frames(10);  // held: one flip, not one a frame
@@ -270,13 +291,18 @@
   const std::pair<const char*, const char*> horns[] = {{"Dumper", "DumperUI"}, {"RoadRoller", "RoadRollerUI"}};
   for (const auto& [machine, panel] : horns) {
     SCOPED_TRACE(panel);
-    Show(machine);
-    SceneObject* horn = Obj(std::string("/Canvas/Gameplay/Panels/") + panel + "/Horn");
+    ASSERT_NO_FATAL_FAILURE(Show(machine));
+    const std::string hornPath = std::string("/Canvas/Gameplay/Panels/") + panel + "/Horn";
+    auto* horn = ComponentAt<Button>(hornPath, "Button");
+    ASSERT_NE(horn, nullptr);
     auto* sound = horn->FindInChildren<AudioSource>();
-    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(sound, nullptr) << "no active AudioSource on or below " << hornPath;
+    ASSERT_NE(SoundManager::instance, nullptr) << "the scene has no SoundManager";
     EXPECT_TRUE(SoundManager::instance->VerifySoundSourceExists(sound)) << "muting sounds must silence the horn";
     EXPECT_FALSE(sound->isPlaying());
-    const Vec2 centre = horn->FindComponent<Button>()->node()->ScreenCentre();
+    const UiNode* place = horn->node();
+    ASSERT_NE(place, nullptr) << hornPath << " is not laid out, so no finger can reach it";
+    const Vec2 centre = place->ScreenCentre();
     UiSystem::Get()->PointerDown(0, centre);
     UiSystem::Get()->PointerUp(0, centre);
     Frames(1);
@@ -285,11 +311,15 @@
 }
 
 TEST_F(ArmPanelsTest, TheCutterButtonPulsesWhileItsAnimationPlays) {
-  Show("CutterCrane");
-  SceneObject* button = Obj("/Canvas/Gameplay/Panels/CutterUI/Cutter");
-  Animation* pulse = Obj("/Canvas/Gameplay")->FindComponent<GamplayUIController>()->cutterBtnAnim;
-  ASSERT_NE(pulse, nullptr);
-  EXPECT_EQ(pulse->sceneObject(), button);
+  ASSERT_NO_FATAL_FAILURE(Show("CutterCrane"));
+  const std::string buttonPath = "/Canvas/Gameplay/Panels/CutterUI/Cutter";
+  SceneObject* button = Obj(buttonPath);
+  ASSERT_NE(button, nullptr) << "the scene has no object " << buttonPath;
+  auto* controller = ComponentAt<GamplayUIController>("/Canvas/Gameplay", "GamplayUIController");
+  ASSERT_NE(controller, nullptr);
+  Animation* pulse = controller->cutterBtnAnim;
+  ASSERT_NE(pulse, nullptr) << "cutterBtnAnim of the GamplayUIController is not set";
+  EXPECT_EQ(pulse->sceneObject(), button) << "cutterBtnAnim is on " << pulse->sceneObject()->path();
   Frames(10);
   EXPECT_FLOAT_EQ(button->localScale().x, 1.0f) << "still until a tree is in reach";
 
